talk_bench always runs its three measurements and always takes whichever renderer the headless platform picks by itself. To compare OpenGL with software drawing on one machine, or to repeat just the figure being worked on, there is no way to ask for it: arguments are silently ignored. Please accept `--backend=opengl` or `--backend=software`, and any of the names `typing`, `open` and `messages` to limit the run. Without arguments it should measure what it does today. Unknown arguments should stop the run with a usage message. Print the backend in use on its own line, whichever measurements run.

At the moment main takes no parameters. It calls HeadlessPlatform::create(640, 1136) without a third argument, and then it calls benchTyping, benchOpenTalk and benchMessages one after the other. Anything typed after the program name is dropped without a word, so a person who tries to narrow the run gets the full run and no hint that the argument meant nothing.

The backend is the more important half. HeadlessPlatform::create has a third parameter that defaults to Backend::Auto, and Auto tries OpenGL first and falls back to software. The typing tick includes drawing a frame, so its figure depends on which of the two is in use. Two people can therefore compare figures that come from different renderers, and on a machine where OpenGL works there is no way to get the software figure. The parameter already exists, so the bench only has to pass a value through.

The second half is the choice of measurements. Somebody who is working on the message windows wants the two showWindow figures again and again, and has no use for the typing runs in between. The three functions are already separate, and each adds its own nodes to the scene it is given, so leaving one out should not take anything away from the next. The setup before them stays common to all of them: prepareData still runs every time, because the search paths and the inserted talk are prepared there and splitting that up would gain little.

I put the request into a small Options struct with the backend and one bool per measurement. I considered keeping the names as strings and asking for them in main, but then a misspelt name in main would silently skip a measurement, whereas a misspelt member does not compile. parseOptions sets the bools as it reads the names, and if none is set at the end it sets all three. That keeps the rule that no names means everything in a single place, and it also covers a call that gives only a backend.

An environment variable would be the other obvious way to pass the backend. I prefer arguments, because they stand in the command that somebody copies next to a figure, and because a wrong argument can be rejected. A forgotten variable would change the figures without a trace.

There is one consequence in the output. Today the backend is printed only inside the "typed label" line of benchTyping. With `open` or `messages` alone that line would not appear, and the figures would lose the one piece of context that this change is about. So main prints "renderer backend: ..." itself before the first measurement, benchTyping loses its backend parameter, and the "typed label" line ends after the line count. This is visible in a run without arguments too. If some script reads that line it has to follow, which still has to be checked.

The printed value keeps coming from platform->backend(), which is the backend in use and never Auto. I do not print the requested value, because the line should state what was measured. If the requested backend cannot be made, create probably returns null, and the existing branch then prints "no headless renderer" and returns 1. That is the right result for an explicit request, so the branch needs no new case.

Take `talk_bench --backend=software messages`. Under the present lines both arguments are ignored: create works with Auto, which gives OpenGL wherever that is available, and all three functions run. Under the new lines options.backend is Backend::Software and only options.messages is true. The final test in parseOptions finds one name set and leaves the bools alone, so main prints "renderer backend: software" and calls benchMessages only.

Now take the misspelling `talk_bench mesages`. Today it runs everything, as if nothing had been typed. With the change parseOptions writes "unknown argument: mesages" and the usage text to stderr and returns false, and main returns 1. A misspelt backend such as `--backend=opengles` ends the same way, because the option is compared as a whole string. Parsing comes before the ScratchSave is made, so a rejected call leaves no folder behind and does not wait for any setup.

Some smaller cases follow from this form. The measurements keep their fixed order however the names are ordered on the command line, so `messages typing` still times typing first. Naming one twice runs it once, since the bool is merely set again. If both backends are given, the later one wins, which is common for command-line options. Timing both in one process would need a second platform and Director, and two calls of the program do the same job more simply.

The comment above ScratchSave says that it is declared first so that it is destroyed last. With options declared above it, that is no longer literally true. What matters is that save outlives app, so I reword the comment to say that. Options holds only an enum and three bools, so its place in the destruction order has no effect. The comment at the top of the namespace also speaks of timing three things, and it now has to say that this is the default.

There is no check in this program for the option handling, and I do not think a benchmark needs a test file for it. Worth pinning down by hand are four calls: no arguments gives all three measurements, one name gives just that one, a backend alone gives all three on that backend, and an unknown word gives the usage text and exit code 1. The default call matters most, because the build may already run it that way.

@@ -1,5 +1,10 @@
 // Timing figures of the story talks and the stage message windows, headless, each the median of many
 // runs. Run it from the build tree: build/<dir>/bench/talk/talk_bench
+//
+// Without arguments it times everything on the backend the headless platform picks. Names limit the
+// run to those benches (typing, open, messages), and --backend=opengl or --backend=software fixes the
+// renderer, so that figures of the two can be compared on one machine:
+//     talk_bench --backend=software typing
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Scene.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Sets up a scratch save and a headless Director, then times three things on one shared scene:
+// Sets up a scratch save and a headless Director, then times, by default, three things on one scene:
 // typing a line into a label, opening a talk, and showing message windows. The order in main
 // matters: the save sets the folders that prepareData works with, and the talk inserted there
 // under this id is the one benchOpenTalk opens. Each bench puts the work to be timed in one lambda
@@ -29,6 +34,45 @@
 
 using gamebench::medianMs;
 using gamebench::report;
+
+constexpr const char* kUsage =
+    "usage: talk_bench [--backend=opengl|--backend=software] [typing] [open] [messages]\n";
+
+/// What the command line asks for.
+struct Options {
+    engine::HeadlessPlatform::Backend backend = engine::HeadlessPlatform::Backend::Auto;
+    bool typing = false;
+    bool openTalk = false;
+    bool messages = false;
+};
+
+/// Reads the arguments into `options`; no bench named means all of them. False, with the usage on
+/// stderr, at the first argument it does not know.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--backend=opengl") {
+            options.backend = engine::HeadlessPlatform::Backend::OpenGL;
+        } else if (argument == "--backend=software") {
+            options.backend = engine::HeadlessPlatform::Backend::Software;
+        } else if (argument == "typing") {
+            options.typing = true;
+        } else if (argument == "open") {
+            options.openTalk = true;
+        } else if (argument == "messages") {
+            options.messages = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n%s", argument.c_str(), kUsage);
+            return false;
+        }
+    }
+    if (!options.typing && !options.openTalk && !options.messages) {
+        options.typing = true;
+        options.openTalk = true;
+        options.messages = true;
+    }
+    return true;
+}
 
 /// The game's search paths over the scratch save's asset root, and a 30-line talk in the catalogue.
 void prepareData() {
@@ -48,7 +92,7 @@
     }
 }
 
-void benchTyping(engine::Director& director, engine::Scene& scene, const char* backend) {
+void benchTyping(engine::Director& director, engine::Scene& scene) {
     const std::string line = "ねえ、ロアタン。この洞窟、ほんとうに出口があるの？まっすぐ進めば見つかるよね。";
     TalkLabel* label =
         TalkLabel::createWithTTF({"PixelMplus12-Bold.ttf", 36.0f}, "", engine::TextHAlignment::Left, 0);
@@ -67,8 +111,7 @@
     // count as typing. The font count below is taken after this for the same reason.
     label->setString(line);
     director.drawScene();
-    std::printf("typed label: %zu characters on %zu lines; renderer backend: %s\n", ends.size(),
-                label->getLines().size(), backend);
+    std::printf("typed label: %zu characters on %zu lines\n", ends.size(), label->getLines().size());
 
     const size_t fontsBefore = engine::FontLibrary::getInstance()->openedCount();
     // The untimed step advances first, so the runs show 2, 3, ... 39 characters and then 1 again.
@@ -178,9 +221,14 @@
 
 } // namespace
 
-int main() {
-    // Declared first so that it is destroyed last: the folder and the host are still there when
-    // app goes.
+int main(int argc, char** argv) {
+    // Read before anything is set up, so that a mistyped call ends at once.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
+    // Declared before app so that it is destroyed after it: the folder and the host are still there
+    // when app goes.
     const gamebench::ScratchSave save("fennaru-bench-talk");
     if (!save.ready()) {
         return 1;
@@ -190,7 +238,7 @@
     app.setIsJapanese(true);
     prepareData();
 
-    auto platform = engine::HeadlessPlatform::create(640, 1136);
+    auto platform = engine::HeadlessPlatform::create(640, 1136, options.backend);
     if (!platform) {
         std::fprintf(stderr, "no headless renderer\n");
         return 1;
@@ -202,9 +250,17 @@
 
     const char* backend =
         platform->backend() == engine::HeadlessPlatform::Backend::OpenGL ? "OpenGL" : "software";
-    benchTyping(*director, *scene, backend);
-    benchOpenTalk(*scene);
-    benchMessages(*scene);
+    // Printed here and not by a bench: the figures depend on it whichever benches run.
+    std::printf("renderer backend: %s\n", backend);
+    if (options.typing) {
+        benchTyping(*director, *scene);
+    }
+    if (options.openTalk) {
+        benchOpenTalk(*scene);
+    }
+    if (options.messages) {
+        benchMessages(*scene);
+    }
 
     // The Director was created on *platform, so it has to go before the platform does.
     engine::Director::destroyInstance();
